When a message is larger than the mail server accepts, SmtpSession handles it badly. It ignores the size limit that the server announces in its EHLO reply and uploads the whole document before it learns of the refusal. If the server instead refuses partway through the text and stops reading, its reply is lost and the outcome is only a broken connection, which looks worth another try. A message above the announced limit should be refused before any of it is sent, with both sizes named. A 4xx or 5xx reply that has arrived when the upload fails should decide the outcome and appear in the reason.

Send deals with one server capability before it starts a transaction: when an address needs SMTPUTF8 and the server does not offer it, the message is refused and the connection stays open. Nothing comparable exists for size. After that check Send builds the dot-stuffed text and the steps straight away, so a message of any length goes to the server. These messages carry a PDF, so one that exceeds a server's limit is an ordinary case.

The information is already at hand. Connect has the lines of the last EHLO reply in transcript.ehlo and asks Offers about "SMTPUTF8". A server with a size limit announces it in the same reply, for example as "250-SIZE 10485760". Offers can only say whether a keyword is present, because it returns a bool and drops whatever follows the blank or the "=". The limit is therefore received and then thrown away.

The second half of the problem is at the end of Send. If Write fails on the message text, the present code marks the connection unhealthy, copies connection.failure, closes and returns kBroken. It never looks at what the server has sent. A server that finds the text too long may well answer 552 and hang up while the client is still writing, and that answer is then discarded together with the connection.

The kind of outcome matters to whoever reads it. The header describes kRefused as a refusal for good and kBroken as a connection that broke or stalled during the message. A caller probably tries again after kBroken, and for an oversized document every further try would upload the same bytes and fail in the same way. Telling the two apart is worth more than the better wording alone.

For the announced limit, I want the lookup to return the text after the keyword, and Offers to be expressed through it. OfferedValue keeps the present matching rules: the first line is passed over, lines shorter than four characters are skipped, and the keyword must end the line or be followed by a blank or "=". Offers then just asks whether there is a value, so its answers for SMTPUTF8 stay as they are. A separate search for SIZE would repeat those rules and could drift away from them.

SizeLimit turns the value into a number, with 0 standing for no known limit. RFC 1870 already gives "SIZE 0" that meaning, and a bare "SIZE" names no figure. Text that is not a number, or a number too large for 64 bits, also gives 0. In each of these cases the message is sent and the server decides. I prefer std::from_chars here because it reports both errors without throwing, and because it leaves the number untouched when it fails.

The check in Send compares message.size() with the limit before the text is stuffed. RFC 1870 counts line ends, but neither the doubled dots nor the closing ".", so stuffed.size() would overstate the size and could refuse a message that fits. The header says that messages arrive with CR LF line ends, so message.size() is normally the exact figure. If a stray line end grows on the way out, the figure is too low, and then the server has the last word. The comparison is strict, so a message of exactly the limit still goes out.

Take a message of 12000000 bytes and a server that announces "SIZE 10485760". Under the present lines Send goes through MAIL FROM, RCPT TO and DATA and writes everything, and only then can it read a refusal. Under the new lines it returns kRefused with "the message has 12000000 bytes, but the server takes no more than 10485760". No command has been issued for this message at that point, so the connection stays usable, just as after the SMTPUTF8 refusal.

I could also declare the size to the server as a parameter of MAIL FROM, which is the other half of that extension. It would let a server refuse for reasons of its own, such as a full mailbox. However, it changes the command that servers receive from us, and the local comparison already covers the limit the server has stated. I leave the command as it is.

For the lost reply, ReadEarlyRefusal runs only after Write has failed. It calls ReadReply with a wait of 0, because a server that hangs up or stops reading has spoken before that, so its words have either arrived or will not come. This relies on ReadReply taking what has arrived before it looks at the clock, which I still have to check. The failure path then gains no further delay. If nothing usable is found, the text of the failed write goes back into failure, so the caller reads the original cause and not a message about a missing answer.

Only 4xx and 5xx count as an early refusal. A 250 that turns up when the text was not written completely says nothing reliable about the message, so that case stays kBroken. Now suppose that a server announces no limit, sends "552 5.3.4 message too big" during the upload and closes. The present lines return kBroken with the write's failure. The new lines return kRefused with "the server refused the message: 552 5.3.4 message too big". A 452 in the same place gives kDeferred.

Both ways of getting an answer can share the code that follows. wroteAll records whether the whole text went out, and answered whether there is a reply to judge. In the unanswered branch wroteAll decides whether the reason says that the message may have arrived, and it also becomes mayHaveArrived, which matches the two separate branches of today. In the refusal branch the existing choice between kRefused and kDeferred applies unchanged. The only addition there is that the connection is also closed when the text was cut short, because the server might take the next command for more of the message.

There is a limit to what can be rescued. Whether a reply is still readable after the connection has been reset depends on the system and, with TLS, on the library beneath curl, so this is probably best effort. A failed attempt costs nothing, because the result is then what it is today. I also considered looking for a reply between the pieces of the upload, which would stop it sooner. That would put reading into Write, which the commands probably use as well, and a server that keeps reading gives its answer at the end anyway.

Tests should pin down the limit with a scripted server: a message one byte above the announced SIZE gives kRefused and no MAIL FROM, one of exactly that size is sent, and the next smaller message uses the same connection. "SIZE", "SIZE 0" and "SIZE many" must not hold anything back. For the early reply, the server should answer 552 after part of a large text and stop reading without closing, which makes the write time out reliably. The expected result is kRefused with that reply and mayHaveArrived false. The same script without the 552 should still give kBroken.

@@ -20,11 +20,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -259,20 +262,39 @@
   return 0;
 }
 
+// What an EHLO reply says after a keyword: for SIZE, "250-SIZE 1000" gives "1000" and "250 SIZE"
+// an empty text; nullopt when the keyword is not offered. The view points into `ehlo`.
+std::optional<std::string_view> OfferedValue(const std::vector<std::string>& ehlo,
+                                             std::string_view keyword) {
+  // The first line of an EHLO reply is the server's greeting, not an offer, so it is passed over.
+  for (size_t i = 1; i < ehlo.size(); ++i) {
+    if (ehlo[i].size() < 4) continue;
+    const std::string_view rest = std::string_view(ehlo[i]).substr(4);
+    if (!StartsWithNoCase(rest, keyword)) continue;
+    if (rest.size() == keyword.size()) return std::string_view();
+    // The keyword must end the line or be followed by a blank or "=": "AUTH=LOGIN" counts,
+    // "AUTHX" does not.
+    const char next = rest[keyword.size()];
+    if (next == ' ' || next == '=') return rest.substr(keyword.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // "250-AUTH PLAIN LOGIN" offers AUTH.
 bool Offers(const std::vector<std::string>& ehlo, std::string_view keyword) {
-  // The first line of an EHLO reply is the server's greeting, not an offer, so it is passed over;
-  // an empty list must not step past its end.
-  return std::any_of(ehlo.begin() + (ehlo.empty() ? 0 : 1), ehlo.end(),
-                     [&](const std::string& line) {
-                       if (line.size() < 4) return false;
-                       const std::string_view rest = std::string_view(line).substr(4);
-                       // The keyword must end the line or be followed by a blank or "=":
-                       // "AUTH=LOGIN" counts, "AUTHX" does not.
-                       return StartsWithNoCase(rest, keyword) &&
-                              (rest.size() == keyword.size() || rest[keyword.size()] == ' ' ||
-                               rest[keyword.size()] == '=');
-                     });
+  return OfferedValue(ehlo, keyword).has_value();
+}
+
+// The most bytes the server takes in one message, from a line such as "250-SIZE 10485760"; 0 when
+// no limit is known. RFC 1870 gives "SIZE 0" that meaning too.
+uint64_t SizeLimit(const std::vector<std::string>& ehlo) {
+  const std::string_view value = OfferedValue(ehlo, "SIZE").value_or(std::string_view());
+  const char* const last = value.data() + value.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  // A missing, malformed or overlong number holds no message back: the server then decides.
+  if (error != std::errc() || (end != last && *end != ' ')) return 0;
+  return limit;
 }
 
 // A reply's lines as one text: "550 5.1.1 <a@b>: no such mailbox here".
@@ -382,6 +404,7 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   std::string received;  // read but not yet taken as a reply
   bool smtpUtf8 = false;
+  uint64_t sizeLimit = 0;  // the most bytes a message may have; 0 when no limit is known
   bool healthy = true;
   int timeoutMilliseconds = 0;
   // Left empty by ReadLine when the time ran out, which is how ReadReply tells a time-out from a
@@ -516,6 +539,21 @@
     reply.code = std::stoi(lines.front().substr(0, 3));
     reply.text = JoinReply(lines);
     return true;
+  }
+
+  // For use after Write failed in the middle of the message: the refusal that the server may have
+  // sent before it stopped reading. False, with the write's own `failure` kept, when there is none.
+  bool ReadEarlyRefusal(Reply& reply) {
+    const std::string writeFailure = failure;
+    // Nothing is waited for: the server spoke before it hung up or stopped reading, so its words
+    // have arrived by now or never will.
+    if (ReadReply(reply, "the message", 0) &&
+        (reply.code / 100 == 4 || reply.code / 100 == 5)) {
+      return true;
+    }
+    // Any other answer says nothing reliable about a message that was cut short.
+    failure = writeFailure;
+    return false;
   }
 
   // The command goes out as given, so the caller must keep line ends out of it. True means that a
@@ -659,6 +697,7 @@
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &connection->socket);
   connection->smtpUtf8 = Offers(transcript.ehlo, "SMTPUTF8");
+  connection->sizeLimit = SizeLimit(transcript.ehlo);
   connection_ = std::move(connection);
   // Curl can report success without having logged in when the server offers no AUTH, so the offer
   // is checked here. The dialogue is still in step, and Close says QUIT.
@@ -690,6 +729,14 @@
   if (utf8 && !connection.smtpUtf8) {
     return {SmtpOutcome::kRefused,
             "the server does not offer SMTPUTF8, which an address that is not ASCII needs"};
+  }
+
+  // Refused here rather than after the whole upload. RFC 1870 counts line ends, but neither the
+  // doubled dots nor the closing ".", so the size is taken before the text is stuffed.
+  if (connection.sizeLimit != 0 && message.size() > connection.sizeLimit) {
+    return {SmtpOutcome::kRefused, "the message has " + std::to_string(message.size()) +
+                                       " bytes, but the server takes no more than " +
+                                       std::to_string(connection.sizeLimit)};
   }
 
   // Each step: its command, the name it goes by, what the server refused.
@@ -738,25 +785,25 @@
       return {code / 100 == 5 ? SmtpOutcome::kRefused : SmtpOutcome::kDeferred, reason};
     }
   }
-  // When this fails, part of the text, and so its closing line, was not handed over; the outcome
-  // therefore does not say that the message may have arrived.
-  if (!connection.Write(stuffed)) {
+  // When Write fails, part of the text, and so its closing line, was not handed over. The server
+  // may have said why before it stopped reading, for instance 552 for a message too large for it.
+  const bool wroteAll = connection.Write(stuffed);
+  const bool answered =
+      wroteAll ? connection.ReadReply(reply, "the message's end", connection.timeoutMilliseconds)
+               : connection.ReadEarlyRefusal(reply);
+  if (!answered) {
     connection.healthy = false;
-    const std::string failure = connection.failure;
+    std::string failure = connection.failure;
     Close();
-    return {SmtpOutcome::kBroken, failure};
-  }
-  if (!connection.ReadReply(reply, "the message's end", connection.timeoutMilliseconds)) {
-    connection.healthy = false;
-    const std::string failure = connection.failure;
-    Close();
-    // The whole message went out: the server may have taken it.
-    return {SmtpOutcome::kBroken, failure + "; the message may have arrived all the same", true};
-  }
-  // The transaction is over once the server has answered the message, so no RSET is needed and,
-  // except after 421, the connection stays open for the next one.
+    // Only when the whole message went out may the server have taken it.
+    if (wroteAll) failure += "; the message may have arrived all the same";
+    return {SmtpOutcome::kBroken, failure, wroteAll};
+  }
+  // The transaction is over once the server has answered the whole message, so no RSET is needed
+  // and, except after 421, the connection stays open for the next one. After a refusal in the
+  // middle of the text it is closed as well: the server might read a command as more of the text.
   if (reply.code / 100 != 2) {
-    if (reply.code == 421) {
+    if (reply.code == 421 || !wroteAll) {
       connection.healthy = false;
       Close();
     }
